The encoder registered as "ffmpeg" gives callers no way to say which pictures become key frames. The codec decides alone, so an application that wants to seek or cut at known moments cannot count on a key frame there.

Two optional settings are wanted. "key-frame-times" is a comma-separated list of whole milliseconds in any order. "key-frame-interval" is a number of whole milliseconds. The first picture starting at or after each listed time, and each multiple of the interval, should be requested as a key frame, for timed and untimed pictures alike. Negative values should fail. Without these settings, picture types stay the codec's choice.

Before a picture goes to the codec, the code fills in its format, size, `pts` and `quality`, and then it calls `send_frame`. It never sets `pict_type`, and the comment beside the call says that the frame is emptied by it. Every picture therefore arrives with no type requested, and the codec places key frames by its own rules.

A codec option such as the group size can still be passed through the settings map, but it only bounds the distance between key frames. Codecs generally count that distance from the last key frame, so one they insert at a scene change shifts all the following ones. A caller who knows that something starts at 5000 ms cannot turn that knowledge into a key frame at 5000 ms.

FFmpeg already has the mechanism for this. A frame whose `pict_type` is `AV_PICTURE_TYPE_I` asks the encoder for an intra picture, and encoders such as libx264 and mpeg4 normally make that a key frame. It remains a request: an encoder that ignores the field will ignore this too, which is why I speak of asking and not of guaranteeing.

I want two keys because they serve two needs. A list suits known moments, such as the start of a scene, while an interval suits output that is later split into equal segments. Both go into one small class, `key_frame_plan`, with one question, `due`. It answers whether a wanted time has come since the last picture, and it uses each time once.

The main design choice is the unit of comparison. I first considered converting the wanted times to ticks of the time base and comparing them with `frame->pts`. That is fragile, because stamps are whole ticks and the conversion from milliseconds can land one tick low. A picture that starts exactly at a requested time could then carry a stamp just below the wanted tick, and the key frame would fall on the next picture.

I therefore compare in milliseconds, the unit callers already use for a frame's start. For a timed picture `time` is that start, and since `dt_ts_t` is an integer it is a whole number. An untimed picture has `AV_NOPTS_VALUE` there, so I derive its start from `frame->pts` with `av_rescale_q_rnd`, rounding down. Both kinds of picture then follow the same truncating rule, and whole milliseconds in the settings match them.

Take 25 frames per second, with pictures starting 40 ms apart from 0 and "key-frame-times" set to "12500,5000". Today neither time has any effect. With the plan, the list is sorted to 5000 and 12500. The picture starting at 5000 is requested as a key frame. The one at 12480 is not, because 12480 is below 12500, and the one at 12520 is. With "key-frame-interval" set to 2000 instead, the pictures at 0, 2000, 4000 and so on are requested.

Now take untimed pictures with a time base of 1/30 and a wanted time of 5033. The picture with `pts` 150 starts at 5000, which is too early. The picture with `pts` 151 starts at 5033.33, which rounds down to 5033, so it is chosen. Without the rounding rule, a caller who passes that picture's start as a whole number would have to know about the lost fraction.

Pictures may also skip ahead. If several listed times fall between two pictures, the loop in `due` consumes all of them and the later picture gets a single request. The interval is recomputed from the picture's start, so a jump over many multiples costs one division and does not leave a backlog that would force a run of key frames afterwards. If a list entry and a multiple coincide, there is still one request. An interval shorter than a frame makes every picture a key frame, which is what such a value literally asks for.

Invalid values should fail early, in the constructor. Text that is not a whole number throws `boost::bad_lexical_cast` from `text::from_text`, the behaviour the settings map already has for numbers. An empty entry between two commas fails in the same way, while one comma at the end is accepted. A negative time or interval raises the queue's own error through `core::fail`. An absent or empty key requests nothing, and so does an interval of 0.

The plan changes as pictures pass, so it has to live as long as the encoder does. A member would be the usual home, but that means altering the class declaration in the header, and this change should stay within the implementation. `AVCodecContext::opaque` is the field that FFmpeg reserves for the application's own data, and the context already has the right lifetime. A process-wide table keyed by encoder would need a lock and its own cleanup, which is clearly worse.

Ownership needs some care. The plan is created as the last statement of the constructor, so nothing after it can throw and leak it. If its own constructor throws, `new` releases the memory and `opaque` stays unset. The destructor body deletes the plan while the context still exists. It still has to be checked that no other code reaching the context through `codec_context()` stores something in `opaque`; I consider that unlikely.

When neither key is set, `due` returns false for every picture and `pict_type` is set to `AV_PICTURE_TYPE_NONE`, the value an emptied frame has anyway. Settings in use today should therefore produce the same stream. The assignment comes after `pts` has been settled and does not touch `last_pts_` or `quality`, so time stamps are unaffected.

Tests should use an encoder that is always built in, such as mpeg4, with a large group size so that its own key frames do not blur the picture. They should check the key flag on the packets for an unsorted list, for a time that falls between two pictures, for an interval, and for untimed pictures at 30 frames per second. One more test should send the same pictures without the keys and find only the codec's own key frames. Negative and non-numeric values should each be shown to throw from the constructor.

@@ -5,11 +5,15 @@
 #include "base/DTLog.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace ffmpeg {
@@ -24,6 +28,9 @@
 
 // Frame rates become fractions with both terms at most this.
 const int max_rate_term = 255;
+
+// The unit of the frames' start times and of the key frame settings.
+const AVRational ms_time_base = {1, 1000};
 
 // Adds the wall-clock time of one encoding call to the statistics, also
 // when the call fails.
@@ -45,6 +52,68 @@
 };
 
 typedef ff_encoder_core<video_encoder_queue::error> core;
+
+// Whole milliseconds, 0 or more. Text that is no whole number throws
+// boost::bad_lexical_cast, as the other number settings do.
+int64_t key_frame_ms(const std::string& value) {
+    const long long ms = text::from_text<long long>(value);
+    if (ms < 0)
+        core::fail("invalid key frame time");
+    return ms;
+}
+
+// The times of a comma-separated list, earliest first; none for empty text.
+// An empty entry does not convert, but one comma may end the list.
+std::vector<int64_t> key_frame_times(const std::string& list) {
+    std::vector<int64_t> times;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(',', begin), list.size());
+        times.push_back(key_frame_ms(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The pictures that the settings want as key frames: the first one that
+// starts at or after each time of "key-frame-times" (comma-separated, in any
+// order) and each multiple of "key-frame-interval". Both keys count whole
+// milliseconds on the clock of the frames' start times. An absent or empty
+// key wants nothing, and neither does an interval of 0.
+class key_frame_plan {
+public:
+    explicit key_frame_plan(const media_settings& settings)
+        : times_(key_frame_times(settings.get("key-frame-times"))),
+          interval_(key_frame_ms(settings.get("key-frame-interval", "0"))) {}
+
+    // Asked once for each picture, in order, with its start: true when a
+    // wanted time has come since the picture before. Times that were passed
+    // over together are served by this one picture.
+    bool due(int64_t start) {
+        bool wanted = false;
+        while (next_time_ < times_.size() && times_[next_time_] <= start) {
+            ++next_time_;
+            wanted = true;
+        }
+        if (interval_ > 0 && next_multiple_ <= start) {
+            next_multiple_ = (start / interval_ + 1) * interval_;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+private:
+    const std::vector<int64_t> times_;
+    const int64_t interval_;
+    std::size_t next_time_ = 0;
+    int64_t next_multiple_ = 0;
+};
+
+// The encoder's plan travels in the context's field for application data.
+key_frame_plan* plan_of(const AVCodecContext* context) {
+    return static_cast<key_frame_plan*>(context->opaque);
+}
 
 } // namespace
 
@@ -78,6 +147,9 @@
     apply_ffmpeg_video_options(c, settings);
     // After the option keys: "bitrate" wins over an option that sets it.
     c->bit_rate = settings->get<int>("bitrate", 0);
+    // Last, so that nothing can throw once the plan exists: only the
+    // destructor frees it.
+    c->opaque = new key_frame_plan(*settings);
 }
 
 ffmpeg_video_encoder::~ffmpeg_video_encoder() {
@@ -85,6 +157,7 @@
     log_line(logger::info()) << "[ffmpeg video encoder] : total time: " << total_time_ << std::endl;
     log_line(logger::info()) << "[ffmpeg video encoder] : total fps: "
                              << (total_time_ > 0 ? encode_calls_ / total_time_ : 0.0) << std::endl;
+    delete plan_of(core_.context());
 }
 
 void ffmpeg_video_encoder::open() { core_.open(); }
@@ -126,6 +199,15 @@
     frame->pts = picture_pts(time);
     frame->quality = picture_quality_ > 0 ? picture_quality_ : 0;
     last_pts_ = frame->pts;
+    // Compared in milliseconds, not in ticks: a stamp may lie a tick away
+    // from the picture's start. An untimed picture starts where its stamp
+    // says, cut to whole milliseconds like the timed ones.
+    const int64_t start =
+        time == AV_NOPTS_VALUE
+            ? av_rescale_q_rnd(frame->pts, c->time_base, ms_time_base, AV_ROUND_DOWN)
+            : time;
+    // Without a request the codec chooses the picture's type itself.
+    frame->pict_type = plan_of(c)->due(start) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     send_frame(frame); // empties the frame; the picture's planes stay the caller's
 }
 
